`ExportGeoTiff` ignores `GeoTiffOptions::two_threads`: whether a caller asks for `kNever`, `kWherePays` or `kAlways`, the tiles of every level are written as if it were `kNever`. Someone exporting one large uncompressed image therefore never gets the second thread that the option promises. Please make uncompressed exports honour the setting, in plain and in cloud-optimized files alike. `kWherePays` should use two threads only for levels large enough to gain from it, and not on a single-core machine. Compressed exports should keep working as they do now, and progress should still be reported one call at a time with a growing count.

`ExportGeoTiff` writes pixel data in two places. The cloud-optimized branch calls `WriteLevel` once per level, from the smallest overview to the full image, and the plain branch calls it once for `levels[0]`. Both calls stop at `advance`. `WriteLevel` has one more parameter after it, `two_threads`, whose declaration gives it the default `false`. So neither call says anything about two threads, and the compiler silently fills in `false` in both.

The option itself exists and is documented. `GeoTiffOptions::two_threads` has the values `kNever`, `kWherePays` and `kAlways`, and its comment promises that uncompressed tiles of the image's own pixels are read, cut and written on two threads. The lines that write the levels pass `options.threads` on but not `options.two_threads`. The cause is therefore a missing hand-over between the option and `WriteLevel`, and the default argument is what keeps it from showing up as a compile error.

Passing the option straight through is not possible, because the option has three values and the parameter is a `bool`. `kNever` and `kAlways` translate directly, but `kWherePays` needs a decision for each level. The option's comment speaks of levels large enough for it to pay, so the decision belongs at the point where a level's size is known. I put it into a small function, `OnTwoThreads`, in the unnamed namespace. It takes the option and the level's `Layout`, which already carries the values, the compression, the width and the height.

For `kWherePays` I compare the size of the level's pixels with a fixed limit of 16 MiB. Bytes are a better measure than pixels here, because physical values are `float`s and move four times as much data as raw bytes. The limit is my judgement and not a measurement, so it stands as a named constant with its reason beside it and can be tuned later. Two further conditions follow from how the work is shared. A level no taller than `kTile` has a single band of tiles, so a second thread has nothing to claim, and a machine with one core has nothing to run that thread on. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I only exclude the value 1.

Take an uncompressed raw export of 5000 by 5000 pixels with `kAlways`. Today `WriteLevel` receives `false` and the request is lost; with the change it receives `true`. With `kWherePays` the full level has 25,000,000 bytes, which is above the limit of 16,777,216, so on a machine with several cores it also receives `true`. In a cloud-optimized file the first overview is 2500 by 2500, or 6,250,000 bytes, and it stays on one thread.

An image of 2048 by 2048 shows why the sample size matters. Its raw bytes come to 4,194,304, so `kWherePays` keeps it on one thread. As physical values the same image has 16,777,216 bytes, which is exactly the limit, and the comparison is `>=`, so that export may use two threads. Under the present lines both exports run with `false`, whatever the option says.

Compressed exports should not change at all. `WriteLevel` is documented to use two threads only for uncompressed tiles, so passing `true` for deflate or LZW would probably be harmless. I still return `false` first for any compression other than `TiffCompression::kNone`, because the size limit says nothing useful about tiles whose cost is mostly compression, and those exports then make the same call as before. Resampled images need no test of their own: the contract of `WriteLevel` asks for a source that has a twin, `BandSource::Twin` returns `nullptr` by default, and `ResampledBands` does not override it.

The `advance` lambda needs attention as soon as two threads are possible. It adds to `done_rows`, a plain `std::uint64_t`, and then calls `progress`. If `WriteLevel` reports from both of its threads, which its declaration does not rule out, that is a data race. With `done_rows` at 512 and two threads each adding 256, one addition could be lost, and the count would read 768 instead of 1024.

I considered making `done_rows` a `std::atomic`, but that repairs only the sum. Two threads could still enter the caller's `progress` at the same time, or deliver a larger count before a smaller one. A `std::mutex` held over both the addition and the call keeps the reports single and growing. Its cost is negligible, since `advance` hears of whole groups of rows and not of pixels. A `progress` callback that throws also releases the lock, because a `std::lock_guard` holds it.

I also want both branches to take the decision in the same way, because two separate calls that each forgot the argument are how the option got lost. A local lambda, `write_level`, derives the level's `Layout` from `full`, asks `OnTwoThreads` and calls `WriteLevel`. The cloud-optimized loop and the plain branch both go through it. In the plain branch the layout used to be `full` itself; `levels[0]` is the full image, so the derived layout has the same width and height. Setting the directory, forcing the tile offsets afterwards and the order of the levels stay where they are.

Existing callers see little difference. The default of the option is `kNever`, for which `OnTwoThreads` returns `false`, so a caller that never sets it gets the call it gets today. A caller that already sets `kWherePays` or `kAlways` gets the second thread from now on. The file's bytes should not depend on it, since both the option and `WriteLevel` promise the same bytes either way. That promise rests on `WriteLevel`, so it is the first thing to check.

A test should export one uncompressed image with `kNever` and with `kAlways` and compare the two files byte for byte. It should do so for a plain and for a cloud-optimized file, and for raw and physical values, with an image taller than `kTile` so that there is more than one band to share. A second test should pass a `progress` callback under `kAlways` and check that `done` never decreases and ends at `total`. I would not pin the 16 MiB limit in a test, because it is a tuning value that changes speed and not output.

@@ -6,8 +6,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -54,6 +56,37 @@
     v.physical[byte] = static_cast<float>(physical[byte]);
   }
   return v;
+}
+
+// The size of a level's pixels from which on a second thread is taken to
+// pay: below it, opening the image once more and starting the thread weigh
+// too much against the little work there is to share.
+constexpr std::uint64_t kTwoThreadsBytes = std::uint64_t{16} << 20;
+
+// The bytes of a level's pixels, uncompressed and without the parts of
+// tiles beyond the image.
+std::uint64_t LevelBytes(const Layout& l) {
+  const std::uint64_t sample = l.values == TiffValues::kPhysical ? sizeof(float) : 1;
+  return sample * l.width * l.height;
+}
+
+// Whether the level laid out as `l` is to be written on two threads under
+// the option `choice`. Only uncompressed tiles are; a source without a twin
+// stays on one thread whatever is said here (WriteLevel).
+bool OnTwoThreads(GeoTiffOptions::TwoThreads choice, const Layout& l) {
+  if (l.compression != TiffCompression::kNone) return false;
+  switch (choice) {
+    case GeoTiffOptions::TwoThreads::kNever:
+      return false;
+    case GeoTiffOptions::TwoThreads::kWherePays:
+      // A single band of tiles leaves a second thread nothing to claim, a
+      // single core nothing to run on (0 cores: their number is unknown).
+      return l.height > kTile && LevelBytes(l) >= kTwoThreadsBytes &&
+             std::thread::hardware_concurrency() != 1;
+    case GeoTiffOptions::TwoThreads::kAlways:
+      return true;
+  }
+  return false;
 }
 
 // `text` as XML character data: the five characters that XML gives a
@@ -160,7 +193,11 @@
   const std::string nodata = NodataText(h, options.values);
   std::uint64_t total_rows = 0, done_rows = 0;
   for (const auto& l : levels) total_rows += l.height;
+  // Either of a level's two threads may report its rows: one report at a
+  // time, so that no row is lost and `progress` hears a growing count.
+  std::mutex advancing;
   const auto advance = [&](std::uint32_t rows) {
+    const std::lock_guard<std::mutex> lock(advancing);
     done_rows += rows;
     if (progress) progress(done_rows, total_rows);
   };
@@ -171,6 +208,15 @@
     {
       TiffFile tif(replacement.TemporaryPath(), NeedsBigTiff(levels, options.values));
       TIFF* t = tif.get();
+      // The tiles of one level into the current directory, on two threads
+      // where the options ask for them.
+      const auto write_level = [&](const Level& level) {
+        Layout layout = full;
+        layout.width = level.width;
+        layout.height = level.height;
+        WriteLevel(tif, source, level, layout, values, options.threads, advance,
+                   OnTwoThreads(options.two_threads, layout));
+      };
       for (std::size_t i = 0; i < levels.size(); ++i) {
         Layout layout = full;
         layout.width = levels[i].width;
@@ -206,14 +252,11 @@
         // The smallest overview first, the full image last.
         for (std::size_t i = levels.size(); i-- > 0;) {
           tif.Check(TIFFSetDirectory(t, static_cast<tdir_t>(i)), "directory cannot be read");
-          Layout layout = full;
-          layout.width = levels[i].width;
-          layout.height = levels[i].height;
-          WriteLevel(tif, source, levels[i], layout, values, options.threads, advance);
+          write_level(levels[i]);
           tif.Check(TIFFForceStrileArrayWriting(t), "tile offsets cannot be written");
         }
       } else {
-        WriteLevel(tif, source, levels[0], full, values, options.threads, advance);
+        write_level(levels[0]);
       }
       tif.Close();
     }
